When a deductions case fails, the test output is too thin to explain it. The store's setters ignore a bad write silently, yet the output never shows what the fields held. If the number of stored lines is wrong, their pages and codes are missing too. In the test that runs the section twice, nothing says which run failed or what an unexpected schedule contains. A failure should show the stored lines with page and code, the fields the test depends on, and the schedule records, labelled with the case or run. Passing tests should behave as they do now.

The tests in this suite hand their case tables to `test::RunSectionCases`, which resets the return, applies a case, runs `ValidateDeductions` and compares the stored lines. That is enough to detect a wrong result, but it says little about the cause. When the number of lines differs, the shared comparison prints only the two counts and the joined message texts and stops, so the page and code of each stored line never reach the output.

The inputs are the larger gap. The field store ignores an invalid field number or a value of the wrong type, and reads of such a field give a neutral value. A case can therefore fail because its setup never took effect, and that failure looks exactly like a broken rule. Someone reading the output has to add temporary prints to tell the two apart.

The purchase price case is a good example. It writes 200 to field 211 and 100 to field 189 and expects the single message 5319. Suppose the write to 211 were ignored and the section stored nothing. Today the output gives the size mismatch, 0 against 1, followed by an empty joined text. With the report it also says "Stored lines: 0", shows field 211 as 0 or as empty text with its type number, and shows field 189 as 100. The reader sees at once that the setup is at fault.

The last test has a different weakness. Its loop runs the section twice precisely because the second run could find something the first one left behind, but a failure does not say which run it belongs to. The check that `WorksheetList(469)` is null can only print a pointer when it fails. If the first run did create a schedule, the useful facts are the worksheet numbers, fields and values of its records, and those are what I want printed under "run 1".

I keep everything in this file. Extending the shared case runner would affect every section's tests, and the fields worth showing here are specific to the deduction items. A fixture `TearDown` that prints the store is tempting because it is short, but a table runs many cases on one store. By the time `TearDown` runs, the store holds only the last case, which is often not the one that failed.

So `RunCases` passes the cases to `test::RunSectionCases` one at a time. That function already starts each case from a cleared store and a fresh base return, so splitting the table does not change what a case sees. It leaves the store as the case left it, which means the report can be taken straight afterwards. The shared runner's own trace with the case name has ended by then, so I open a second trace around the report to label it with the same name.

To decide whether to report, I compare the number of result parts that GoogleTest has recorded before and after a case. Passed assertions record nothing and these tests never call `SUCCEED`, so a higher number means a new failure. `HasFailure` would not do, because it stays true for the rest of the test, and every good case after the first bad one would then print a report as well. The report itself goes through `ADD_FAILURE`, so it lands in whatever result format the run produces. The cost is one extra failure entry for a case or run that has already failed, which never turns a passing test red.

Values have to be shown the way the rules probably see them. The losses item turns on fractions of a dollar, and the value 0.0011 stands for an amount entered as zero, so a rounded display would hide the very thing being tested. `FieldState` therefore reads amounts with rounding off and prints up to 12 significant digits: 1000.4 appears as 1000.4, 0.0011 as 0.0011, and 100000000.5 in full. List fields are printed with their entries separated by a bar, so an empty entry keeps its place, and texts are quoted so that an empty one is still noticeable.

The fields are printed after the section has run, not before. If the section itself alters a field, the report shows the altered value, and for that reason the heading says "Fields after the run". Taking a copy beforehand would add work to every passing case for a rare benefit. Each field also carries its type number, because a cell with an unexpected type is the likeliest reason for a setter to do nothing.

Each test names the fields it depends on, so the report stays short. For the capital gains cases I leave out 1171, because it is a current-worksheet field that is saved into the schedule and says little once the section has finished. The schedule records cover it. I read the list through a const pointer, since non-const access counts as a change to the list and would mark its kept index as outdated.

In the last test, both runs and the final check with a stored amount of 500 get their own trace and their own report. `test::ExpectStored` ends with a fatal assertion when the sizes differ, but that only returns from the helper itself, so the code after it still runs and the report is still produced. The existing expectations stay exactly as they are: edits V2113 and V2114 on both runs, no schedule list, and then no lines at all.

No new test case is needed, because the section under test does not change and every comparison keeps its expected values. What should be checked by hand is the failure path. Changing one expected code in a table for a moment should give one report, labelled with that case, while its neighbours stay silent. Changing an expected page inside the loop should give two reports, labelled run 1 and run 2.

@@ -3,7 +3,8 @@
  * item, or writes rows into list fields, and RunSectionCases compares the stored lines. Today is
  * fixed at 1 September 2008 for the age check. A last test checks that a capital gains event with
  * no schedule is reported on every run without a schedule worksheet being created, and that the
- * lines stop once a schedule amount exists.
+ * lines stop once a schedule amount exists. A case or run that fails also prints the stored lines
+ * with page and code, the fields the test depends on and the records of the schedule list.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -34,11 +35,71 @@
     // The row has seven entries in this order: empty, name, account, ABN, TFN, empty, amount.
     SetFieldLst(574, QStringList{"", name, account, abn, tfn, "", amount});
 }
+
+// The result parts of the running test so far: its failures, since a passed assertion records none.
+int RecordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// One field as the store holds it. Amounts are unrounded, so that 1000.4 and 0.0011 show as such.
+QString FieldState(int field)
+{
+    switch (GetFieldType(field)) {
+    case dtNumeric:
+    case dtCurrency:
+    case dtCurrencyCnt:
+        return QString::number(double(GetFieldVal(field, false)), 'g', 12);
+    case dtCheckBox:
+        return FieldChecked(field) ? QStringLiteral("checked") : QStringLiteral("not checked");
+    case dtList: {
+        const QStringList *lines = GetFieldLst(field);
+        return lines ? QStringLiteral("[%1]").arg(lines->join(" | ")) : QStringLiteral("no list");
+    }
+    default:
+        return QStringLiteral("\"%1\"").arg(GetFieldText(field));
+    }
+}
+
+// Prints the state of the store when an assertion failed since partsBefore was taken. The setters
+// ignore a bad write silently, so the fields show whether the values of a case arrived.
+void ReportAfterFailure(int partsBefore, const std::vector<int> &fields)
+{
+    if (RecordedParts() == partsBefore)
+        return;
+    QString report = QStringLiteral("Stored lines: %1").arg(ValidationMessages.size());
+    for (qsizetype i = 0; i < ValidationMessages.size(); ++i)
+        report += QStringLiteral("\n  page %1, code %2: %3")
+                      .arg(ValidationPages[size_t(i)]).arg(ValidationCodes[size_t(i)]).arg(ValidationMessages[i]);
+    report += QStringLiteral("\nFields after the run:");
+    for (int field : fields)
+        report += QStringLiteral("\n  %1 (type %2) = %3")
+                      .arg(field).arg(int(GetFieldType(field))).arg(FieldState(field));
+    const TWorksheetList *schedules = WorksheetList(469);
+    report += schedules ? QStringLiteral("\nSchedule records:") : QStringLiteral("\nNo schedule list");
+    if (schedules)
+        for (const auto &rec : *schedules)
+            if (rec)
+                report += QStringLiteral("\n  worksheet %1, field %2 = %3")
+                              .arg(rec->worksheet).arg(rec->field).arg(CellDisplayText(rec->cell));
+    ADD_FAILURE() << report.toStdString();
+}
+
+// Runs the cases one at a time, so that the store still holds a failed case when it is reported.
+void RunCases(const std::vector<test::TSectionCase> &cases, const std::vector<int> &fields)
+{
+    for (const test::TSectionCase &c : cases) {
+        const int partsBefore = RecordedParts();
+        test::RunSectionCases({c}, ValidateDeductions);
+        SCOPED_TRACE(c.name);
+        ReportAfterFailure(partsBefore, fields);
+    }
+}
 }  // namespace
 
 TEST_F(Deductions, CleanReturnAddsNothing)
 {
-    test::RunSectionCases({{"clean", nullptr, {}}}, ValidateDeductions);
+    RunCases({{"clean", nullptr, {}}}, {27, 80, 96});
 }
 
 TEST_F(Deductions, ActionCodesAndAmountBlocks)
@@ -63,7 +124,7 @@
         {"purchase price deduction above the pension", [] { SetFieldVal(211, 200); SetFieldVal(189, 100); },
          {Msg(5319, 4701, 99018100)}},
     };
-    test::RunSectionCases(cases, ValidateDeductions);
+    RunCases(cases, {81, 82, 84, 85, 86, 87, 90, 93, 96, 189, 211, 214});
 }
 
 TEST_F(Deductions, ContributionsAndOtherDeductions)
@@ -87,7 +148,7 @@
         {"other deduction amount too long", [] { SetFieldLst(462, QStringList{"Fee", "", "123456789"}); },
          {Msg(5107, 5001, 99000700, "D15 - amount - 123456789")}},
     };
-    test::RunSectionCases(cases, ValidateDeductions);
+    RunCases(cases, {27, 214, 462, 574});
 }
 
 TEST_F(Deductions, CapitalGainsScheduleAndLosses)
@@ -117,7 +178,7 @@
          },
          {Msg(6843, 2001, 999999), Edit("V2199E", 2001, 1058)}},
     };
-    test::RunSectionCases(cases, ValidateDeductions);
+    RunCases(cases, {127, 208, 1323, 1324, 1325, 2040, 2449});
 }
 
 TEST_F(Deductions, CapitalGainsEventWithoutScheduleLeavesNoSchedule)
@@ -127,16 +188,22 @@
     // Running twice shows that the first run does not create a schedule that the second run would
     // then find.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
+        const int partsBefore = RecordedParts();
         ValidationMessages.clear();
         ValidateDeductions();
         test::ExpectStored({Edit("V2113", 2001, 343), Edit("V2114", 2001, 384)});
         EXPECT_EQ(WorksheetList(469), nullptr);
+        ReportAfterFailure(partsBefore, {170, 2427});
     }
     // Once a schedule holds an amount, the same event gives no lines.
+    SCOPED_TRACE("run with a schedule amount");
+    const int partsBefore = RecordedParts();
     LoadWorksheet(469, 1);
     SetFieldVal(1171, 500);
     SaveWorksheet(469, 1);
     ValidationMessages.clear();
     ValidateDeductions();
     test::ExpectStored({});
-}
+    ReportAfterFailure(partsBefore, {170, 2427});
+}
